The tests of the in-game display over a real level run accept refusals without establishing their cause. The goal icon case looks at one frame of the flight. It would also pass with a display that always refuses, or one that is not told about the icons at all. The back key is tried only once the exit button is up. The tests should show that a player action is allowed before the move, that action and pause stay refused until the last icon lands, and that the back key neither leaves nor pauses right after the win.

The first test makes its move and waits until goals().flyCount is above 0. At that single frame it expects both hud.CheckUseSkill() and hud.Pause() to be false. It then waits for flyCount to return to 0 without asking the display anything on the way. The comment above these checks says that no pause is allowed while the goal icons fly, but the test samples only the first frame of the flight that runUntil reports.

That first frame is also a poor witness. The move has just removed pieces, so the board is probably still removing and refilling, and CheckUseSkill() also requires a board at rest. A false answer there can come from the moving board and say nothing about the icons. The case that depends on the icons alone is a later frame, when the board may have settled while an icon is still in the air, and the test steps past it.

The second weakness is the connection between the display and the run. The display learns about the icons through links.flyCount, which LinkHudToLevelRun installs, and a link left empty answers as if its part were idle. Suppose that link were missing. The fixture would still hand back a working display, the first-frame checks could still pass because of the moving board, and the rule that the comment above them states would be broken unnoticed. I therefore want playWithHud to state that flyCount, isWinExitShown and OnWinUIClose are set once linking is done.

The third weakness is the absence of a positive answer. Each call to CheckUseSkill() or Pause() in these tests expects false. With a display that returns false from both functions in every state, the present checks on them all pass. One expected true, taken before the move, rules that out for CheckUseSkill(). I use runUntil with a limit of 5 seconds for it, because a landing bounce may still be running when the level becomes playable, and I do not want to depend on the exact frame.

I considered asking Pause() for a positive answer as well. A successful pause opens a panel, so the test would then have to close it and wait for the exit movement before it could make its move. It would also depend on the Pause panel being registered on the stage, which I would have to check first. CheckUseSkill() changes nothing and includes the flying icons among its conditions, so it is the better probe. The doubt about an always refusing Pause() therefore remains, and comparing the flyCount link with the run's own count narrows it only on the icon side.

For the flight itself I keep the two checks on the first frame and replace the silent wait with one that asks on each step. The predicate compares hud.links.flyCount() with goals().flyCount, ends when the count is 0, and otherwise expects both refusals. Take a count of 3 that drops to 1 while the board comes to rest. Under the present lines only the frame with 3 is tested, and the frame with 1 goes by unexamined. Under the new lines the frame with 1 must give a link value of 1, a false CheckUseSkill() and a false Pause(). A link stuck at 0 fails at the comparison, whatever the board is doing.

After the last icon lands, the test expects isWinFlag and then a refused pause. The predicate has just confirmed that the display sees 0 icons at this moment, so the icons can no longer be the reason. I add the expectation that CheckUseSkill() is false here too, since a won level allows no further player action. The existing checks on the finished mark, on Pause() and on the closed Pause panel stay in place.

The back key has a similar hole. The existing test presses it only after exitShown is true, so a display that left for the map on any press after the win would pass. The new case presses the key as soon as isWinFlag is set, when the exit button is not up yet. It expects stage.scenes to stay empty and the Pause panel to stay closed. In the present win screen test, isWinExitShown must now be false at the start and true when the button shows, which ties the key's behaviour to the value that the display actually reads.

I make the early press a test of its own instead of placing it inside the win screen test. There the key would be pressed in the middle of the win presentation, and a later failure to reach the exit button would be ambiguous. As a separate case it ends right after the press, and the existing test keeps its single press and its expected LevelScene entry.

The two waits go into the fixture because they describe how the display and the run work together, and the test bodies stay short that way. The predicate of the flight wait uses EXPECT macros, since an ASSERT cannot return from a lambda that yields bool. The callers wrap the result in ASSERT_TRUE, so a flight that does not end within 5 seconds stops the test there. No game code has to change: these expectations follow from the conditions that the display documents for player actions and pauses.

@@ -40,6 +40,10 @@
         stage.hud = hud;
         play(layout, number);
         LinkHudToLevelRun(*hud, run());
+        // An empty link answers as if its part were idle, so a missing one would go unnoticed.
+        EXPECT_TRUE(hud->links.flyCount != nullptr);
+        EXPECT_TRUE(hud->links.isWinExitShown != nullptr);
+        EXPECT_TRUE(hud->links.OnWinUIClose != nullptr);
         return *hud;
     }
     LevelSpec oneMove(int moves = 3) {
@@ -49,6 +53,27 @@
                 .star1 = 10,
                 .star2 = 20,
                 .star3 = 50};
+    }
+
+    // Whether the display lets the player act within a few seconds. Asked before a move, so that a
+    // refusal after it comes from what the move started.
+    bool actionAllowedSoon(const GamePanelUI& hud) {
+        return runUntil([&hud] { return hud.CheckUseSkill(); }, 5);
+    }
+    // Steps until no goal icon flies any more (false: they never all landed). On the frames before
+    // that the display has to know of the icons and to refuse a player action and a pause.
+    bool refusesUntilIconsLand(GamePanelUI& hud) {
+        return runUntil(
+            [this, &hud] {
+                const int flying = goals().flyCount;
+                EXPECT_EQ(hud.links.flyCount(), flying);
+                if (flying == 0)
+                    return true;
+                EXPECT_FALSE(hud.CheckUseSkill());
+                EXPECT_FALSE(hud.Pause());
+                return false;
+            },
+            5);
     }
 
     UIManager manager;
@@ -64,25 +89,44 @@
     EXPECT_EQ(counter.picture, "Candy/A");
     // The single goal takes the moves badge away at the second start step.
     EXPECT_EQ(hud.node().find(GamePanelUI::kMovesImg), nullptr);
+    // Before the move nothing stands in the way of a player action.
+    EXPECT_EQ(hud.links.flyCount(), 0);
+    ASSERT_TRUE(actionAllowedSoon(hud)) << "a player action is refused at rest";
 
     ASSERT_TRUE(swap(1, 2, MoveType::RIGHT));
     // While the goal icons fly no pause is allowed.
     ASSERT_TRUE(runUntil([this] { return goals().flyCount > 0; }, 5));
     EXPECT_FALSE(hud.CheckUseSkill());
     EXPECT_FALSE(hud.Pause());
-    ASSERT_TRUE(runUntil([this] { return goals().flyCount == 0; }, 5));
+    // Nor later in the flight, when the board itself may be at rest again.
+    ASSERT_TRUE(refusesUntilIconsLand(hud)) << "the goal icons did not land";
     EXPECT_EQ(counter.digit(2).picture, "UI/goal/10");
-    // The last icon won the level: no pause after the win either.
+    // The last icon won the level: no player action and no pause after the win either.
     EXPECT_TRUE(pass().isWinFlag);
+    EXPECT_FALSE(hud.CheckUseSkill());
     EXPECT_FALSE(hud.Pause());
+    EXPECT_FALSE(stage.ui().IsOpen(UIPanelType::Pause));
+}
+
+TEST_F(HudLevelRun, TheBackKeyBeforeTheExitButtonStaysOnTheLevel) {
+    GamePanelUI& hud = playWithHud(oneMove());
+    ASSERT_TRUE(swap(1, 2, MoveType::RIGHT));
+    ASSERT_TRUE(runUntil([this] { return pass().isWinFlag; }, 10)) << "the level was not won";
+    // The level is won but the exit button is not up yet: the key neither leaves nor pauses.
+    EXPECT_FALSE(hud.links.isWinExitShown());
+    hud.OnBackKey();
+    EXPECT_TRUE(stage.scenes.empty());
     EXPECT_FALSE(stage.ui().IsOpen(UIPanelType::Pause));
 }
 
 TEST_F(HudLevelRun, TheBackKeyOnTheWinScreenLeavesForTheMap) {
     GamePanelUI& hud = playWithHud(oneMove());
+    EXPECT_FALSE(hud.links.isWinExitShown());
     ASSERT_TRUE(swap(1, 2, MoveType::RIGHT));
     ASSERT_TRUE(runUntil([this] { return run().winScreen().exitShown; }, 60)) << "no win screen";
     EXPECT_FALSE(hud.part(GamePanelUI::kTopBg).visible);
+    // The display sees the exit button, and nothing has left the level before the key is pressed.
+    EXPECT_TRUE(hud.links.isWinExitShown());
     EXPECT_TRUE(stage.scenes.empty());
     hud.OnBackKey();
     EXPECT_EQ(stage.scenes, std::vector<EnumSceneType>{EnumSceneType::LevelScene});
